The shared sequence of seeks and reads is the main check that memory and file streams behave alike, but it covers little. It runs on a single 12-byte content, with one stream open at a time and only the default function set installed. It should also cover an empty file, a file longer than the read-ahead, seeks past either end from the current position, cached asynchronous streams, the Stream dispatchers, the plain function set, and several streams open on one file. The long test content also repeats itself every 32128 bytes, which can hide misplaced data, so it should stop doing that.

The comparison of memory and file streams rests on one array, kSteps, and one content, kData. The test writes those 12 bytes to a file, opens one stream per kind, takes every step and compares the result, the position, the end flag and, where a literal is given, the bytes. The idea is good, because a single statement of the expected behaviour holds for all kinds. What limits it is that both the content and the way of opening are fixed.

The content matters most for the cached kind. kFileReadCacheSize is 0x20000, so a 12-byte file is far smaller than the read-ahead, and no step can cross its edge or ask for more than it holds. An empty file is the opposite extreme: the first read already has to report the end, and every seek has to land on 0.

The seeks have gaps too. The present steps clamp to the start from origin 0 and to the end from origin 2. None goes past an end from the current position, and none goes before the start from the end. The cases before the start add a negative offset to an unsigned position or size, which is where a clamp is easiest to get wrong. The headers promise a result within 0..size for both kinds, so I can state the expected positions without guessing.

OpenStream also leaves combinations out. It passes the cache flag for kFileCached and the asynchronous flag for kFileAsync, but never both. It opens through StreamFunctions.open and reads through GetFileStreamFunctions, so StreamOpen, StreamRead and their companions are not driven by these steps. The test calls InstallStreamFunctions once, so the steps only see the set selected at that moment.

I want to keep the table-driven form and not write a separate test for each gap. A script becomes a name, a content and a list of steps, and one helper takes a step and checks everything it states. The existing steps stay as they are and form the script named short. Three more scripts cover clamping, the empty file and the long file, and each of them runs for every kind.

The dispatchers fit without an adapter. Their signatures match the members of StreamAccessFunctions exactly, so a constant of that type can hold StreamTell, StreamSeek, StreamRead, StreamEof, StreamIdleCheck and StreamClose. A stream opened with StreamOpen then looks like any other AccessStream to the helper. The combined cache and asynchronous kind only needs both flags to be passed to the existing open call.

For the long script, writing the expected bytes as literals is not practical. Each read step already implies them: the delivered length is the result times the element size, and the data starts that many bytes before the stated position. The helper can therefore compare with the content itself. For the step that reads three 2-byte elements at 8, the result is 2 and the position is 12, so it compares 4 bytes from offset 8, which are "89AB". The literal comparison stays where a script gives one, so the old steps lose no check and the long ones gain a real one.

The buffer has to change with this. A fixed array of 16 characters cannot take a read of 0x20000 bytes. I size it to the request plus one zero byte, which also keeps the comparison with a literal valid as a terminated string. On failure I report only the offset, since printing hundreds of thousands of bytes helps nobody.

The long content needs care. The present formula in the read-ahead test is i * 7 + i / 251, cut to a byte. At i = 0 it gives 0. At i = 32128 it gives 224896 + 128 = 225024, which is 879 times 256 and so is stored as 0 again. The same cancellation happens for every i, so the whole content repeats every 32128 bytes, and a chunk served from exactly that far away would compare equal. Bytes from std::mt19937 with its default seed are the same in every run and have no such short period. Both the read-ahead test and the long script can use them.

One difference between the kinds must stay out of the shared scripts. When less than one element is left, but not nothing, a memory stream copies the remainder and returns 1, while a plain file returns 0. The steps that leave a remainder therefore always have at least one whole element available. Reading three 5-byte elements from the start of kData gives 2 and leaves the position at 10 for both kinds. I leave out the literal there and compare only the 10 delivered bytes, because the contract says nothing about the rest of the buffer.

Lifetime needs attention as well. CreateMemoryStream does not copy its block, so OpenStream takes the content by reference and the script must outlive the stream. Ranging over the vector returned by Scripts() keeps the scripts alive for the whole loop, and every stream is closed inside the loop body.

Running under both function sets means changing UsePlainFilesOnly, which is global. An ASSERT can leave a test early, and a restore at the end of the body would then be skipped. A small scoped object that installs the selected set and puts the default one back in its destructor avoids that. Each script gets its own file name, so no file changes its content between scripts.

The second test opens all kinds on one file and lets each take the same step in turn. If two streams shared a cursor, the second read would start where the first one stopped, and its position would come out wrong. After the round it asks every stream for its position again, so a later stream that disturbs an earlier one is also caught.

The tests should pin down the boundary steps above all. With a read-ahead of 131072, the long script seeks to 131062 and reads five 4-byte elements, which must end at 131082. It then goes back 20 bytes and reads the same stretch byte by byte. On the empty file, the first read returns 0 and sets the end flag, and a seek clears it while the position stays 0. All these values follow from the documented clamping and whole-element rules, so I expect them to hold with the stream code as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream layer: memory streams, plain file streams (direct, with a caching thread, or
  * with asynchronous reads), the plain file-find functions and the global stream function table.
- * One table of seeks and reads drives every stream kind through its StreamAccessFunctions. After
+ * Scripts of seeks and reads, each with its own content, drive every stream kind through its
+ * StreamAccessFunctions, under the archive-aware and under the plain function set. After
  * each step the test waits on idleCheck, then compares the result, the delivered bytes, the
  * position and the end flag. Thread counts taken from /proc/self/task show whether threaded
  * streams start their worker and end it again. The function-table test changes entries and
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 namespace {
 
 const std::string kData = "0123456789AB";
+
+// Content too long to spell out. The generator's fixed default seed makes it the same in every
+// run, and it has no short period, so a chunk served from the wrong place shows.
+std::string LongContent(size_t size) {
+    std::string content(size, '\0');
+    std::mt19937 generator;
+    for (char &c : content) {
+        c = static_cast<char>(generator());
+    }
+    return content;
+}
 
 // Counts one entry per thread of this process, as listed by Linux under /proc/self/task.
 int CountTasks() {
@@ -70,7 +83,9 @@
     uintptr_t data;
 };
 
-enum StreamKind { kMemory, kFileDirect, kFileCached, kFileAsync };
+enum StreamKind { kMemory, kFileDirect, kFileCached, kFileAsync, kFileCachedAsync, kFileDispatched };
+
+const StreamKind kAllKinds[] = {kMemory, kFileDirect, kFileCached, kFileAsync, kFileCachedAsync, kFileDispatched};
 
 const char *KindName(StreamKind kind) {
     switch (kind) {
@@ -80,22 +95,34 @@
         return "file";
     case kFileCached:
         return "file with thread and cache";
+    case kFileAsync:
+        return "file with asynchronous reads";
+    case kFileCachedAsync:
+        return "file with cache and asynchronous reads";
     default:
-        return "file with asynchronous reads";
-    }
-}
-
-AccessStream OpenStream(StreamKind kind, const std::string &path) {
+        return "file through the dispatchers";
+    }
+}
+
+// The Stream* dispatchers in the form of an access set, so the scripts can drive them too.
+const StreamAccessFunctions kDispatchers = {StreamTell, StreamSeek, StreamRead, StreamEof, StreamIdleCheck, StreamClose};
+
+// Opens a stream of the given kind. The file at path holds content, and content must outlive the
+// stream, since a memory stream does not copy its block.
+AccessStream OpenStream(StreamKind kind, const std::string &path, const std::string &content) {
     if (kind == kMemory) {
-        // The memory stream is made over kData's 12 bytes, so it holds the same content as the
-        // file.
-        return {GetMemStreamFunctions(), reinterpret_cast<uintptr_t>(CreateMemoryStream(kData.data(), kData.size()))};
+        return {GetMemStreamFunctions(),
+                reinterpret_cast<uintptr_t>(CreateMemoryStream(content.data(), content.size()))};
     }
     // Each byte of the path becomes one UTF-16 unit.
     std::u16string wide(path.begin(), path.end());
+    if (kind == kFileDispatched) {
+        return {&kDispatchers, StreamOpen(wide.c_str(), 0)};
+    }
+    const bool cached = kind == kFileCached || kind == kFileCachedAsync;
+    const bool async = kind == kFileAsync || kind == kFileCachedAsync;
     // Through the table, whose set the file access functions dispatch to.
-    StreamHandle stream =
-        StreamFunctions.open(wide.c_str(), kind == kFileCached ? 1 : 0, 1, kind == kFileAsync ? 1 : 0);
+    StreamHandle stream = StreamFunctions.open(wide.c_str(), cached ? 1 : 0, 1, async ? 1 : 0);
     // The file is opened through the table, but its later calls go through GetFileStreamFunctions.
     return {GetFileStreamFunctions(), stream};
 }
@@ -108,11 +135,14 @@
     int64_t result;  // seek result, or elements read
     int64_t tell;    // position after the step
     bool eof;        // end-of-file after the step
-    const char *got; // bytes a read delivers
-};
-
-// One sequence of seeks and reads that memory and file streams answer alike.
-const Step kSteps[] = {
+    const char *got; // bytes a read delivers, where they are spelled out; else null
+};
+
+// Each list below is one sequence of seeks and reads that memory and file streams answer alike.
+// A read that finds a part element only is left out, because the two differ there.
+
+// Over kData.
+const std::vector<Step> kShortSteps = {
     {kSeek, 0, 2, 0, 12, false, nullptr},   {kRead, 1, 4, 0, 12, true, nullptr},    // at the end
     {kSeek, -4, 1, 0, 8, false, nullptr},                                           // a seek clears the end
     {kRead, 2, 3, 2, 12, false, "89AB"},                                            // cut to the whole elements left
@@ -123,43 +153,164 @@
     {kRead, 0, 5, 0, 12, false, nullptr}, // element size 0 reads nothing
 };
 
+// Over kData: seeks past both ends from each origin, and the end flag after them.
+const std::vector<Step> kClampSteps = {
+    {kSeek, -1, 1, 0, 0, false, nullptr},   // back from the start
+    {kRead, 5, 3, 2, 10, false, nullptr},   // two bytes stay, less than an element
+    {kSeek, 5, 1, 0, 12, false, nullptr},   // past the end from the current position
+    {kRead, 1, 1, 0, 12, true, nullptr},
+    {kSeek, 0, 1, 0, 12, false, nullptr},   // a seek that moves nothing clears the end too
+    {kSeek, -3, 2, 0, 9, false, nullptr},
+    {kRead, 3, 1, 1, 12, false, "9AB"},
+    {kSeek, -13, 2, 0, 0, false, nullptr},  // one byte before the start, from the end
+    {kRead, 1, 12, 12, 12, false, "0123456789AB"},
+    {kRead, 1, 1, 0, 12, true, nullptr},
+    {kSeek, 13, 0, 0, 12, false, nullptr},  // one byte past the end, from the start
+    {kSeek, -13, 1, 0, 0, false, nullptr},  // one byte before the start, from the current position
+    {kRead, 12, 1, 1, 12, false, "0123456789AB"},
+};
+
+// Over no bytes at all: the start is the end.
+const std::vector<Step> kEmptySteps = {
+    {kRead, 1, 1, 0, 0, true, nullptr},
+    {kSeek, 0, 2, 0, 0, false, nullptr},
+    {kRead, 4, 2, 0, 0, true, nullptr},
+    {kSeek, 5, 0, 0, 0, false, nullptr},
+    {kSeek, -5, 1, 0, 0, false, nullptr},
+};
+
+// Over two read-ahead lengths and 1000 bytes more.
+constexpr int64_t kReadAhead = kFileReadCacheSize;
+constexpr int64_t kLongSize = 2 * kReadAhead + 1000;
+const std::vector<Step> kLongSteps = {
+    {kRead, 1, 1000, 1000, 1000, false, nullptr},
+    {kSeek, kReadAhead - 10, 0, 0, kReadAhead - 10, false, nullptr},
+    {kRead, 4, 5, 5, kReadAhead + 10, false, nullptr},                  // over the first length's edge
+    {kSeek, -20, 1, 0, kReadAhead - 10, false, nullptr},
+    {kRead, 1, 20, 20, kReadAhead + 10, false, nullptr},                // the same bytes again
+    {kRead, 1, kReadAhead, kReadAhead, 2 * kReadAhead + 10, false, nullptr},
+    {kSeek, -1000, 2, 0, 2 * kReadAhead, false, nullptr},
+    {kRead, 300, 4, 3, 2 * kReadAhead + 900, false, nullptr},           // 100 bytes stay
+    {kRead, 100, 2, 1, kLongSize, false, nullptr},
+    {kRead, 1, 1, 0, kLongSize, true, nullptr},
+    {kSeek, 0, 0, 0, 0, false, nullptr},
+    {kRead, kLongSize, 1, 1, kLongSize, false, nullptr},                // everything as one element
+};
+
+// A content and the steps taken over it; the name also names the file.
+struct Script {
+    std::string name;
+    std::string content;
+    std::vector<Step> steps;
+};
+
+std::vector<Script> Scripts() {
+    return {
+        {"short", kData, kShortSteps},
+        {"clamp", kData, kClampSteps},
+        {"empty", std::string(), kEmptySteps},
+        {"long", LongContent(static_cast<size_t>(kLongSize)), kLongSteps},
+    };
+}
+
+// Takes one step on a stream over content and checks all that the step states.
+void TakeStep(const AccessStream &stream, const Step &step, const std::string &content) {
+    // One zero byte more than a read asks for, so short deliveries compare as a string.
+    std::vector<char> buffer(step.op == kRead ? static_cast<size_t>(step.a * step.b) + 1 : 1);
+    if (step.op == kSeek) {
+        EXPECT_EQ(stream.access->seek(stream.data, step.a, static_cast<int>(step.b)), step.result);
+    } else {
+        // For example, the read of three 2-byte elements after seeking to 8 in kData finds four
+        // bytes left. It delivers two whole elements, "89AB", returns 2 and leaves the position
+        // at 12.
+        EXPECT_EQ(stream.access->read(buffer.data(), static_cast<size_t>(step.a), static_cast<size_t>(step.b),
+                                      stream.data),
+                  step.result);
+    }
+    // For asynchronous reads, the buffer, position and end flag are valid only once the stream
+    // reports idle (nonzero).
+    while (stream.access->idleCheck(stream.data) == 0) {
+        usleep(100);
+    }
+    if (step.op == kRead) {
+        // The delivered bytes are those of the content just before the new position.
+        const size_t delivered = static_cast<size_t>(step.result * step.a);
+        const size_t from = static_cast<size_t>(step.tell) - delivered;
+        EXPECT_TRUE(content.compare(from, delivered, buffer.data(), delivered) == 0)
+            << "wrong bytes for offset " << from;
+    }
+    if (step.got != nullptr) {
+        EXPECT_EQ(std::string(buffer.data()), step.got);
+    }
+    EXPECT_EQ(stream.access->tell(stream.data), step.tell);
+    EXPECT_EQ(stream.access->eof(stream.data) != 0, step.eof);
+}
+
+// Installs the selected function set, and the default one again at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct InstalledSet {
+    explicit InstalledSet(int plainOnly) {
+        UsePlainFilesOnly = plainOnly;
+        InstallStreamFunctions();
+    }
+    ~InstalledSet() {
+        UsePlainFilesOnly = 0;
+        InstallStreamFunctions();
+    }
+};
+
 TEST(StreamAccess, MemoryAndFileStreamsAnswerTheSameSeeksAndReads) {
     TempFolder folder;
-    const std::string path = folder.Write("data.bin", kData);
-    InstallStreamFunctions();
-    // All four kinds must give identical answers to the same steps.
-    for (StreamKind kind : {kMemory, kFileDirect, kFileCached, kFileAsync}) {
-        SCOPED_TRACE(KindName(kind));
-        AccessStream stream = OpenStream(kind, path);
-        ASSERT_NE(stream.data, 0u);
+    for (int plainOnly = 0; plainOnly <= 1; ++plainOnly) {
+        SCOPED_TRACE(plainOnly ? "plain set" : "archive-aware set");
+        InstalledSet installed(plainOnly);
+        for (const Script &script : Scripts()) {
+            SCOPED_TRACE(script.name);
+            const std::string path = folder.Write(script.name + ".bin", script.content);
+            // Every kind must give identical answers to the same steps.
+            for (StreamKind kind : kAllKinds) {
+                SCOPED_TRACE(KindName(kind));
+                AccessStream stream = OpenStream(kind, path, script.content);
+                ASSERT_NE(stream.data, 0u);
+                int index = 0;
+                for (const Step &step : script.steps) {
+                    SCOPED_TRACE("step " + std::to_string(index++));
+                    TakeStep(stream, step, script.content);
+                }
+                EXPECT_EQ(stream.access->close(stream.data), 0);
+            }
+        }
+    }
+}
+
+TEST(StreamAccess, StreamsOpenTogetherOnOneFileKeepTheirOwnPositions) {
+    TempFolder folder;
+    InstalledSet installed(0);
+    for (const Script &script : Scripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string path = folder.Write(script.name + ".bin", script.content);
+        std::vector<AccessStream> streams;
+        for (StreamKind kind : kAllKinds) {
+            SCOPED_TRACE(KindName(kind));
+            streams.push_back(OpenStream(kind, path, script.content));
+            ASSERT_NE(streams.back().data, 0u);
+        }
         int index = 0;
-        for (const Step &step : kSteps) {
+        for (const Step &step : script.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
-            char buffer[16] = {};
-            if (step.op == kSeek) {
-                EXPECT_EQ(stream.access->seek(stream.data, step.a, static_cast<int>(step.b)), step.result);
-            } else {
-                // For example, the read of three 2-byte elements after seeking to 8 finds four
-                // bytes left. It delivers two whole elements, "89AB", returns 2 and leaves the
-                // position at 12.
-                EXPECT_EQ(
-                    stream.access->read(buffer, static_cast<size_t>(step.a), static_cast<size_t>(step.b), stream.data),
-                    step.result);
+            // With a shared position, the second stream's read would start where the first ended.
+            for (size_t i = 0; i < streams.size(); ++i) {
+                SCOPED_TRACE(KindName(kAllKinds[i]));
+                TakeStep(streams[i], step, script.content);
             }
-            // For asynchronous reads, the buffer, position and end flag are valid only once the
-            // stream reports idle (nonzero).
-            while (stream.access->idleCheck(stream.data) == 0) {
-                usleep(100);
+            // The later streams' steps have not moved the earlier ones.
+            for (size_t i = 0; i < streams.size(); ++i) {
+                EXPECT_EQ(streams[i].access->tell(streams[i].data), step.tell) << KindName(kAllKinds[i]);
             }
-            // The 16-byte zero-filled buffer keeps at most six delivered bytes terminated, so it
-            // can be compared as a string.
-            if (step.got != nullptr) {
-                EXPECT_EQ(std::string(buffer), step.got);
-            }
-            EXPECT_EQ(stream.access->tell(stream.data), step.tell);
-            EXPECT_EQ(stream.access->eof(stream.data) != 0, step.eof);
-        }
-        EXPECT_EQ(stream.access->close(stream.data), 0);
+        }
+        for (const AccessStream &stream : streams) {
+            EXPECT_EQ(stream.access->close(stream.data), 0);
+        }
     }
 }
 
@@ -277,12 +428,7 @@
 
 TEST(PlainFile, CachedThreadServesSequentialReadsFromItsReadAhead) {
     TempFolder folder;
-    std::string content(300000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        // Every byte depends on its position, so a chunk served from the wrong place shows. For
-        // instance, i = 251 gives 1757 + 1 = 1758, which is stored as 222.
-        content[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string content = LongContent(300000);
     std::string native = folder.Write("big.bin", content);
     std::u16string path(native.begin(), native.end());
     StreamHandle stream = PlainFileOpen(path.c_str(), 1, 1, 0);
